The tests of the atomic file writer never exercise a write whose backup is optional. Cover it: a backup that is kept reports no error, while a folder under the backup's name stops an ordinary write but not an optional-backup one, which says why.

WriteFileAtomically takes a last parameter, backupError. The header promises that with it, a backup that cannot be kept does not stop the write, and that the string says why, or is empty when the backup was kept. The third write in the first test passes nullptr for error and then bak, and leaves backupError out. So it pins down that an older backup is replaced, but nothing about the report. If the optional mode started refusing the write, or lost its reason, that check would still pass.

The kept case fits best right after that third write, where path holds "third" and bak holds "second". I add a fourth write there instead of passing backupError to the third, because the third should go on checking replacement with a mandatory backup. After writing "fourth" with backupError, the string must be empty and bak must read "third". The closing check on the folder's entries then covers this write too, and still expects just the two names.

The failing case deserves its own test. A missing backup folder would also do, but the header names something else standing under the backup's name as the typical obstacle, so I put a folder at room.ovr.bak. I give it a subfolder, because an empty folder might be removed by some ways of clearing an old backup, whereas a folder with content cannot simply be unlinked or renamed over.

With that folder in place and room.ovr holding "old", writing "new" without backupError must return false and leave "old". The same call with backupError must return true, leave "new" in the file and fill the string. Having both calls in one test shows that the option alone makes the difference. I check only that the reason is not empty, since the header promises no wording for it, and the system's text for this failure probably depends on which call fails. The program itself needs no change.

@@ -44,6 +44,11 @@
     // An older backup of that name is replaced.
     ASSERT_TRUE(ov::WriteFileAtomically(path, "third", nullptr, bak));
     EXPECT_EQ(readAll(bak), "second");
+    // A backup that was kept has no error to tell.
+    QString backupError;
+    ASSERT_TRUE(ov::WriteFileAtomically(path, "fourth", nullptr, bak, &backupError));
+    EXPECT_TRUE(backupError.isEmpty()) << backupError.toStdString();
+    EXPECT_EQ(readAll(bak), "third");
     EXPECT_EQ(entries(dir.path()), (QStringList{"event.ove", "event.ove.bak"}));
 }
 
@@ -122,6 +127,24 @@
     error.clear();
     EXPECT_FALSE(ov::WriteFileAtomically(dir.filePath("nofolder/x.ini"), "x", &error));
     EXPECT_TRUE(error.contains("nofolder/x.ini")) << error.toStdString();
+}
+
+// A folder stands under the backup's name: that stops the write, unless the
+// caller takes the backup's error apart from the write's.
+TEST(AtomicFileWriter, AnOptionalBackupDoesNotStopTheWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("room.ovr");
+    const QString bak = dir.filePath("room.ovr.bak");
+    ASSERT_TRUE(ov::WriteFileAtomically(path, "old"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("room.ovr.bak/inside"));
+    EXPECT_FALSE(ov::WriteFileAtomically(path, "new", nullptr, bak));
+    EXPECT_EQ(readAll(path), "old");
+
+    QString backupError;
+    EXPECT_TRUE(ov::WriteFileAtomically(path, "new", nullptr, bak, &backupError));
+    EXPECT_FALSE(backupError.isEmpty());
+    EXPECT_EQ(readAll(path), "new");
 }
 
 TEST(AtomicFileWriter, UncommittedWriteLeavesNothing)
